The segment crossing lookup can report that two segments do not cross when they plainly do, if one of them is exactly horizontal or vertical and float rounding shifts the computed crossing slightly off it. Such crossings should be found, with the returned point exactly on that horizontal or vertical segment. Crossings found today must keep their coordinates.

The segment lookup takes `cross` from `intersectionOfLinesFromPoints`, turns the parallel marker (-999, -999) into (-1, -1), and then requires `pointOnLineSegment` to accept `cross` for both segments. That check is a bounding-box test with the borders included. For a horizontal segment the box has no height, and for a vertical one it has no width, so `cross` must match the shared coordinate to the last bit. `cross` is a float result that has probably gone through several roundings, so an exact match is not guaranteed.

Take (0, 0.9)–(9, 0.9) and (4, 0)–(4, 2). In single precision the computed y is about 0.8999999, one step below the float nearest to 0.9. The box test for the first segment therefore fails, and the present result is (-1, -1). With the change, y is taken from the first segment and x from the second, so both box tests pass and the result is (4, 0.9). For the diagonals (0, 0)–(2, 2) and (0, 2)–(2, 0), no segment has equal x or equal y at its ends, so `cross` stays (1, 1) as it is now.

I considered giving `pointOnLineSegment` a tolerance, but it is public, and its documented contract is the plain box with borders included. A tolerance would also need a size that suits every coordinate range, and it could accept near misses. Copying the shared coordinate needs no such number, because every point of a vertical segment has the x of its ends, and the same holds for y on a horizontal one. A small file-local helper does this for one segment, and I call it once per segment.

The alignment has to come after the marker comparison, otherwise it could alter (-999, -999) before it is recognised. Two vertical or two horizontal segments are parallel and have already returned by then, so the two calls do not compete for one coordinate. A crossing that is accepted today already equals the shared coordinate, so its value does not change. A test should pin the 0.9 example in both segment orders, its mirror with x and y swapped, and a miss such as (0, 0.9)–(3, 0.9) against the same vertical segment, which must still give (-1, -1).

@@ -7,6 +7,15 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Every point of a vertical segment has the x of its ends, and every point of a horizontal one the
+// y. A crossing worked out in single precision can miss that coordinate by a rounding step, so it
+// is taken from the segment itself. Any other segment leaves p as it is.
+Point alignedWithSegment(Point p, Point a, Point b) {
+  if (a.x == b.x) p.x = a.x;
+  if (a.y == b.y) p.y = a.y;
+  return p;
+}
 }  // namespace
 
 float QZMath::convertToDegreeFromRaidan(float radians) { return radians * 180.0f / kPi; }
@@ -70,6 +79,12 @@
   // The parallel marker is translated first, because the box tests would treat it as an ordinary
   // point.
   if (cross == Point(-999, -999)) return {-1, -1};
+  // The box of a vertical or horizontal segment has no thickness, so a rounding step in the shared
+  // coordinate would lose a real crossing. For (0, 0.9)–(9, 0.9) and (4, 0)–(4, 2) the computed y is
+  // about 0.8999999 and becomes 0.9 here. The two calls never set the same coordinate, because
+  // parallel segments have returned above.
+  cross = alignedWithSegment(cross, p1, p2);
+  cross = alignedWithSegment(cross, p3, p4);
   if (pointOnLineSegment(cross, p1, p2) && pointOnLineSegment(cross, p3, p4)) return cross;
   return {-1, -1};
 }
